In the worksheet writer, rows that have a height but no cells are written by two separate pieces of code, and the two disagree. When such a row comes before the first row with cells, its `<row>` element lands inside the still unfinished `<sheetData` tag, so the sheet XML is not well-formed. The same kind of row after the last cells, or on a sheet without cells, comes out correctly. Please have height-only rows handled in one way, so that they are valid wherever they fall. Output for sheets that are written correctly today must stay the same.

`WriteSheetData` walks the stored rows and the row heights together, with `h` as the position in `heights`. A height whose row has no stored cells becomes a self-closing `<row>` element. This happens in two places: a `while` loop that runs ahead of each stored row, and a `for` loop that handles what is left after the last stored row. Both call `writeRowStart` and append `/>`, so they express the same thing twice.

The copies differ in one respect that matters. The code appends directly to the string behind the `XmlWriter`, so the writer does not know that content has arrived and leaves the `<sheetData` tag open until `w.Raw("")` closes it. The trailing loop makes that call before every row. The `while` loop does not, and the call for stored rows comes only after the `while` loop has finished. Whoever writes the first row has to close the tag, and one of the three paths forgets to.

Take a sheet with a height of 30 on row 1 and its first cell in row 3. At the moment the `while` loop runs first and the output reads `<sheetData<row r="1" ht="30" customHeight="1"/>><row r="3">`: the row sits inside the open tag, and the missing `>` arrives one element late. With the call in the right place it reads `<sheetData><row r="1" ht="30" customHeight="1"/><row r="3">`. Now take a cell in row 3 and a height of 30 on row 5. The tag is already closed by then, so today's result, `</row><row r="5" ht="30" customHeight="1"/>`, is also the new one.

The smallest remedy would be another `w.Raw("")` inside the `while` loop. That would fix the output but leave three copies of a rule that every future caller must remember. I prefer to make it part of starting a row, since no row can be written correctly without it. The lambda then needs the `XmlWriter` as well as the string, and nothing else from the surrounding function, so I turn it into a function, `WriteRowStart`, that takes the writer first like the other section writers. Its dependencies become explicit, and `WriteSheetData` gets shorter.

The two loops then become one lambda, `writeHeightRowsBefore`, which writes the height-only rows before a given row and advances `h`. It stays a lambda because it shares `h` with the code that picks up the height of a stored row. That code still consumes the matching height itself, so a row that has both cells and a height is written once, with its `ht` attribute on the element that holds the cells.

For the rows after the last stored one I pass `kMaxRows` as the bound. It is 1048576, and the heights use 0-based row numbers, so the last row of a sheet is 1048575 and still falls below it. This relies on heights never being stored for a row outside the sheet, which the model's row limits probably guarantee. It also keeps the final call readable as "all the rows that remain", without a second form of the helper.

Closing the tag once, right after it is opened, would look simpler still, but it would change a sheet with neither cells nor heights. `End` writes `/>` for an element without content, so such a sheet gets `<sheetData/>` today, and an early close would turn that into a start tag and an end tag. Closing on the first row keeps the short form, because no row is ever started there. Later calls of `Raw` with an empty string add nothing once the tag is closed, and stored rows already make that call each time.

A test should write a sheet with a height on row 1 and a cell in row 3, and check that `<sheetData>` is complete before the first `<row`. Further cases worth pinning are several height-only rows before the first cell, one between two stored rows, one after the last, heights on a sheet without cells, and a sheet with neither. Only the cases where a height-only row comes first on a sheet that also has cells should give a different result from today.

@@ -111,6 +111,21 @@
         w.Attr("tabSelected", "1");
     w.Attr("workbookViewId", 0).End("sheetView");
     w.End("sheetViews");
+}
+
+// Leaves the row tag open: the caller ends it with ">" when cells follow or "/>" when the row has
+// a height alone. customHeight marks the height as set explicitly rather than fitted to the content.
+void WriteRowStart(XmlWriter& w, int row0, const double* height) {
+    w.Raw(""); // closes <sheetData> when it is still open
+    std::string& out = w.Out();
+    out += "<row r=\"";
+    AppendInteger(out, row0 + 1);
+    out += '"';
+    if (height) {
+        out += " ht=\"";
+        AppendNumber(out, *height);
+        out += "\" customHeight=\"1\"";
+    }
 }
 
 // Walks the store's rows and the sheet's row heights side by side, with h as the position in the
@@ -143,31 +158,20 @@
     // Numbers the cells in the order FormattedNumbers::Reset counted them, so it has to advance
     // for every cell, not just for numbers.
     std::size_t flat = 0;
-    // Leaves the row tag open: the caller ends it with ">" when cells follow or "/>" when the row
-    // has a height alone. customHeight marks the height as set explicitly rather than fitted to
-    // the content.
-    auto writeRowStart = [&](int row0, const double* height) {
-        out += "<row r=\"";
-        AppendInteger(out, row0 + 1);
-        out += '"';
-        if (height) {
-            out += " ht=\"";
-            AppendNumber(out, *height);
-            out += "\" customHeight=\"1\"";
+    // Writes the remaining rows before row0 that have a height alone, and moves h past them.
+    auto writeHeightRowsBefore = [&](int row0) {
+        for (; h < heights.size() && heights[h].first < row0; ++h) {
+            WriteRowStart(w, heights[h].first, &heights[h].second);
+            out += "/>";
         }
     };
     for (const auto& row : store.Rows()) {
-        while (h < heights.size() && heights[h].first < row.row) {
-            writeRowStart(heights[h].first, &heights[h].second);
-            out += "/>";
-            ++h;
-        }
+        writeHeightRowsBefore(row.row);
         const double* height = nullptr;
         // The increment consumes this height, so it is not written again for a later row.
         if (h < heights.size() && heights[h].first == row.row)
             height = &heights[h++].second;
-        w.Raw(""); // closes <sheetData> when it is still open
-        writeRowStart(row.row, height);
+        WriteRowStart(w, row.row, height);
         out += '>';
         rowNumber.clear();
         AppendInteger(rowNumber, row.row + 1);
@@ -213,13 +217,9 @@
         }
         out += "</row>";
     }
-    // Heights below the last stored row, or all of them when the store is empty. In that case
-    // <sheetData> is still open here, and Raw closes its tag.
-    for (; h < heights.size(); ++h) {
-        w.Raw("");
-        writeRowStart(heights[h].first, &heights[h].second);
-        out += "/>";
-    }
+    // Heights below the last stored row, or all of them when the store is empty. Rows are 0-based
+    // here, so every row of a sheet lies before kMaxRows.
+    writeHeightRowsBefore(kMaxRows);
     w.End("sheetData");
 }
 
